A host can list the surround plug-in's two speaker configurations and select one, but it cannot ask which one is in use, nor what a configuration's ports look like before selecting it. It has to guess from the output channel count, or switch the instance just to inspect the ports.

Please support the CLAP extension `clap.audio-ports-config-info/1`, and its draft id `clap.audio-ports-config-info/draft-0`, on the surround plug-in. It should report the current configuration and describe the ports of either one without changing the instance. The stereo plug-in has no configurations and should not offer it.

The surround plug-in has two port configurations: id 0, "5.0 surround" with 5 outputs, and id 1, "Quad" with 4. The `PluginAudioPortsConfig` table holds `configCount`, `configInfo` and `selectConfig`, so a host can list and choose, but nothing in it answers which configuration is active. The choice survives only as `numOutputs` on the instance, which `selectConfig` writes.

The other gap is in `portInfo`. It takes its output channel count from `k.numOutputs`, so it can describe only the ports the instance has at that moment. A host that wants the full `AudioPortInfo` for Quad while the instance runs at 5 outputs has to call `selectConfig` first. That call changes the core's layout, and it is refused outright while the instance is active.

CLAP has an extension for exactly these two questions, with one function that returns the current configuration id and one that fills an `AudioPortInfo` for a given configuration, port index and direction. `clap_api.h` declares the types the plug-in uses so far, and this extension is not among the ones I know of there. I keep the two ids and the two-function struct in the ports section of this file, next to their only user, with a `static_assert` that the struct is 16 bytes so that the layout is pinned.

The port description must not exist twice. If the new query had its own copy of the code that sets `portType`, `inPlacePair` and the name, the two could drift apart, and a host would be told one thing before selecting and another after. So I turn the body of `portInfo` into `fillPortInfo`, which takes the output count as an argument. `portInfo` passes the instance's `numOutputs`, and the new query passes the `outputs` of the configuration it was asked about. For the same count both give the same answer by construction.

For the current configuration I considered storing the selected id on the instance. That would need a new member in `Instance`, and it would be a second record of something `numOutputs` already says. Deriving the id from `numOutputs` needs no new state and cannot disagree with what `portInfo` reports. It works only while the configurations have different output counts, which 5 and 4 do. A `static_assert` states that condition, so someone who gives both the same count is stopped at compile time instead of getting the wrong id at run time.

Looking up an id now happens in two places, so I give it a small helper, `findConfig`, which returns the matching entry or null. `selectConfig` uses it instead of comparing `id >= 2` and indexing `kSurroundConfigs` directly. The results are the same: ids 0 and 1 are found, and any other id is refused. The comment that says the ids must equal their positions because `selectConfig` indexes by id stops being true, so it has to be rewritten along with this.

Take a fresh surround instance, which starts with 5 outputs. At present a request for `clap.audio-ports-config-info/1` matches no entry in `getExtension`, so the host gets null. With the new entry it gets the table, and asking for the current configuration returns 0. After a successful `selectConfig` with id 1, `numOutputs` is 4 and the answer becomes 1.

On that same fresh instance, asking for configuration 1, port 0, output, reaches `fillPortInfo` with 4. The result has `channelCount` 4, `portType` `kPortSurround`, `inPlacePair` `kInvalidId` and the name "Output". `portInfo` still reports 5 channels for the instance, because the query writes nothing but the struct the host passed in. For the input side of either configuration the answer is 2 channels and `kPortStereo`, just as `portInfo` gives for the input now.

The refusals follow from the existing rules. An unknown configuration id, such as 2 or `kInvalidId`, returns false before any field is touched. A port index other than 0 or a null `info` returns false inside `fillPortInfo`, through the same check that `portInfo` already makes. The query does not look at `k.active`, since it changes nothing, so a host may ask while the instance is active even though selecting is refused then.

In `getExtension` I add two entries beside `kExtAudioPortsConfig`, for the final and the draft id, both pointing at one table. They carry the surround-only mark like the configuration extension itself. A stereo instance has no configurations to describe, and offering it the table would promise something false. If the current-configuration function were ever called with a stereo instance anyway, 2 outputs match no entry and it returns `kInvalidId`.

State needs no attention here. The new functions read `numOutputs` and a constant table, and they neither write to the instance nor call into the core, so there is no layout change and no notice owed to the host. The existing extension keeps its three functions in their order, so a host that knows only `clap.audio-ports-config` sees no difference.

A test should fetch the extension by both ids on the surround plug-in and check that the stereo plug-in returns null for both. It should check that the current id is 0 at first and 1 after selecting Quad. It should also compare the described ports of each configuration with what `portInfo` reports once that configuration is selected, field by field, for input and output. Last, it should ask about the configuration that is not selected and confirm that the instance's own output count stays as it was, and that configuration id 2, port index 1 and a null `info` are each refused.

@@ -398,21 +398,26 @@
 
 uint32_t portCount(const Plugin*, bool) { return 1; }
 
-// One port each way: a 2-channel input, and an output with the instance's current count of
-// channels.
-bool portInfo(const Plugin* plugin, uint32_t index, bool isInput, AudioPortInfo* info) {
-    const Instance& k = *instanceOf(plugin);
+// One port each way: a 2-channel input, and an output with the given count of channels. Both
+// portInfo and configPortInfo answer through this, so a configuration's ports are described the
+// same way before and after it is selected.
+bool fillPortInfo(int outputs, uint32_t index, bool isInput, AudioPortInfo* info) {
     if (index != 0 || !info) return false;
     *info = AudioPortInfo{};
     info->id = 0;
     info->flags = kAudioPortIsMain;
-    info->channelCount = isInput ? 2 : uint32_t(k.numOutputs);
+    info->channelCount = isInput ? 2 : uint32_t(outputs);
     // Two channels are stereo; 4 or 5 are surround.
     info->portType = info->channelCount == 2 ? kPortStereo : kPortSurround;
     // The core reads its inputs before writing: stereo may run in place.
     info->inPlacePair = info->channelCount == 2 ? 0 : kInvalidId;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
     return true;
+}
+
+// The ports as they are now, with the instance's current count of outputs.
+bool portInfo(const Plugin* plugin, uint32_t index, bool isInput, AudioPortInfo* info) {
+    return fillPortInfo(instanceOf(plugin)->numOutputs, index, isInput, info);
 }
 
 const PluginAudioPorts kPortsExtension = {portCount, portInfo};
@@ -423,8 +428,17 @@
     const char* name;
     int outputs;
 };
-// selectConfig indexes this array by id, so the ids must stay equal to their positions.
+// configInfo lists this array by position; findConfig looks an id up in it.
 constexpr PortsConfig kSurroundConfigs[] = {{0, "5.0 surround", 5}, {1, "Quad", 4}};
+static_assert(kSurroundConfigs[0].outputs != kSurroundConfigs[1].outputs,
+              "currentConfig tells the configurations apart by their outputs");
+
+// The configuration with this id, or null when there is none.
+const PortsConfig* findConfig(Id id) {
+    for (const PortsConfig& c : kSurroundConfigs)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 uint32_t configCount(const Plugin*) { return 2; }
 
@@ -449,13 +463,41 @@
 // the same way init sets it.
 bool selectConfig(const Plugin* plugin, Id id) {
     Instance& k = *instanceOf(plugin);
-    if (k.active || id >= 2) return false;
-    k.numOutputs = kSurroundConfigs[id].outputs;
+    const PortsConfig* config = findConfig(id);
+    if (k.active || !config) return false;
+    k.numOutputs = config->outputs;
     k.core.setLayout(ownInputLayout(), ownOutputLayout(outputsChoiceFor(k.numOutputs)));
     return true;
 }
 
 const PluginAudioPortsConfig kPortsConfigExtension = {configCount, configInfo, selectConfig};
+
+// What the configurations extension leaves out: which configuration is in use, and the ports of
+// any configuration without selecting it. The final and the draft id name the same layout.
+constexpr const char* kExtAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+constexpr const char* kExtAudioPortsConfigInfoDraft = "clap.audio-ports-config-info/draft-0";
+struct PluginAudioPortsConfigInfo {
+    Id (*currentConfig)(const Plugin*);
+    bool (*get)(const Plugin*, Id configId, uint32_t portIndex, bool isInput, AudioPortInfo* info);
+};
+static_assert(sizeof(PluginAudioPortsConfigInfo) == 16);
+
+// Found from numOutputs, the one record of the choice, so it always agrees with portInfo.
+Id currentConfig(const Plugin* plugin) {
+    const int outputs = instanceOf(plugin)->numOutputs;
+    for (const PortsConfig& c : kSurroundConfigs)
+        if (c.outputs == outputs) return c.id;
+    return kInvalidId;
+}
+
+// Changes nothing in the instance, so unlike selectConfig it also answers while active.
+bool configPortInfo(const Plugin*, Id configId, uint32_t portIndex, bool isInput,
+                    AudioPortInfo* info) {
+    const PortsConfig* config = findConfig(configId);
+    return config && fillPortInfo(config->outputs, portIndex, isInput, info);
+}
+
+const PluginAudioPortsConfigInfo kPortsConfigInfoExtension = {currentConfig, configPortInfo};
 
 // The output channel order: L, R, the two rear speakers, then centre. This matches
 // ownOutputLayout, where channels 2 and 3 are surround left and right and 4 is centre.
@@ -503,6 +545,8 @@
         {kExtLatency, &kLatencyExtension, false},
         {kExtAudioPorts, &kPortsExtension, false},
         {kExtAudioPortsConfig, &kPortsConfigExtension, true},
+        {kExtAudioPortsConfigInfo, &kPortsConfigInfoExtension, true},
+        {kExtAudioPortsConfigInfoDraft, &kPortsConfigInfoExtension, true},
         {kExtSurround, &kSurroundExtension, true},
         {kExtSurroundDraft, &kSurroundExtension, true},
         {kExtGui, &kGuiExtension, false},
